When the message file "vekline" lacks a text, the report of a failed request loses its content. If message 441 is missing, the user sees neither the operation nor the error. A missing operation or object text leaves a "not found" text inside the report. Module error texts and the "no error" text of an error pair have the same gap.

In these cases we want short built-in English wording that still names the opcode, the object and the error code. A module error of 256 or above should then show its real code. Texts that the file does have must stay as they are.

The report is assembled from several messages, and most of them are used without checking whether the file has them. reportRequestError bakes "@Comm" and "@Err" into whatever messageText(441, kQuiet) returns. A missing message does not give an empty string: clientMessageA returns a text that says the message was not found and sets the result kind to 1, which is kTextMissing here. That text probably contains neither placeholder, so bakeString has nothing to fill, and both the operation and the error text are dropped.

The information needed to notice this is already there. messageText has an optional found argument, which is false exactly when the kind is kTextMissing. The calls for message 441, for the operation text and for the object text do not pass it. An English text used in place of the client's language has kind 2 and counts as found, which is right, because it is still a real text from the file.

I add a small helper, messageTextOr, which takes the number, the flags and a built-in text, and returns the built-in text only when the message is missing. The alternative is to repeat a found variable and an if at each call. That is clumsy for the object text, which is an element of the steps initializer. Putting the fallback into messageText itself is also wrong, because moduleErrorText needs to know that its first lookup failed so that it can try message 0.

The built-in texts use the same placeholders as the messages they replace, so the baking code does not change. The report is "@Comm failed: @Err", the operation is "Request @OPC for @Ob", and the object is "PLA @PLA, ELA @ELA". The object text works because the steps are applied one after the other and "@Ob" comes first. The "@PLA" and "@ELA" that it brings in are filled by the steps that follow.

Take a request with Opcode 5, no address string, Data[0] equal to 2, Data[1] equal to 0, ComErr 32 and ModErr 0x8104, on a machine without the message file. Today the user gets only the "not found" text for message 441. With the built-in texts the operation becomes "Request 05 for PLA 2, ELA 0", and the whole report reads "Request 05 for PLA 2, ELA 0 failed: Unknown module error 8104." If the block carries the address text "DB10", the operation reads "Request 05 for DB10" instead.

The module error needs its own decision. Today a code of 256 or above is looked up as 0, and "@ME" is filled with 000 to match. That is consistent while message 0 exists. A built-in text has only the number to offer, though, and "Unknown module error 000." would hide the one useful fact. So when message 0 is missing too, I return the built-in text at once with hex3(m), which gives 8104 in the example. When the file has either message, the old path and its "@ME" value remain, and I reword the comment to say so.

errorPairText(0, 0) asks for message 1000 without the quiet flag and returns it unchanged. I keep the flags value 0 and only replace a missing text with "No error." The lookup now passes a pointer for the result kind where it passed nullptr before. The parameter may be null or not, so this should not influence which text comes back. The exported functions that return module error and pair texts get the new wording as well. Their wide variants convert from the ANSI code page, which is harmless because the built-in texts are plain ASCII.

One cost is that a missing message file becomes less obvious, because the "not found" text also told an administrator what was wrong. I accept that: someone whose request failed needs the operation and the code first, and wording such as "Request 05" still looks different from a proper operation text. I leave message 440, which fills "@MA", alone. The built-in operation and object texts do not use that placeholder, and the code does not say what a sensible replacement would be.

The silence rules are not affected. The report text is still built only inside the !suppressed branch, and the thread set at the start is still removed at the end, because I add no return to reportRequestError. bakeString does not search inserted values again, so an error text that contains an "@" cannot disturb the built-in report text.

Tests should cover a message file without 441, one without the operation text, and one without the object text, each with and without an address string. For module errors, the cases are a missing code with message 0 present, and both missing with codes 5 and 0x8104, which should give 005 and 8104. A last case should use a complete file and check that the report, the module error texts and errorPairText(0, 0) come out exactly as they do now.

@@ -26,12 +26,23 @@
 
 // Turns error codes into texts from the message file and reports failed requests with them. For a
 // report, errorTextOf picks the text and decides from the request's flags whether to stay silent,
-// operationTextOf describes the operation, and both are put into message 441. Property queries use
-// sets in the shared client objects, which are built on first use, so those objects must exist
-// before a query or a report.
+// operationTextOf describes the operation, and both are put into message 441. Where the message
+// file lacks the text of the report, the operation, its object or the error, a built-in English
+// text takes its place, so that the report still names the operation and the error. Property
+// queries use sets in the shared client objects, which are built on first use, so those objects
+// must exist before a query or a report.
 constexpr const char* kOutOfResources = "Out of Windows resources.";
 constexpr uint32_t kQuiet = 0x80000000u;
 constexpr int32_t kTextMissing = 1;
+
+// The built-in texts. They hold placeholders of the messages they stand in for, so the same
+// values fill them.
+constexpr const char* kBuiltInReport = "@Comm failed: @Err";
+constexpr const char* kBuiltInOperation = "Request @OPC for @Ob";
+// Put in for "@Ob"; its own placeholders are filled by the steps after that one.
+constexpr const char* kBuiltInObject = "PLA @PLA, ELA @ELA";
+constexpr const char* kBuiltInModuleError = "Unknown module error @ME.";
+constexpr const char* kBuiltInNoError = "No error.";
 
 std::string hex3(uint32_t v) {
   char buf[12];
@@ -45,6 +56,15 @@
   int32_t kind = 0;
   std::string text = rt::clientMessageA(kMessageFile, number, flags, &kind);
   if (found) *found = kind != kTextMissing;
+  return text;
+}
+
+// The text of `number`, or `builtIn` when the file has none. The text that clientMessageA gives for
+// a missing message has no placeholders to fill, so a report made from it would say nothing.
+std::string messageTextOr(uint32_t number, uint32_t flags, const char* builtIn) {
+  bool found = false;
+  std::string text = messageText(number, flags, &found);
+  if (!found) text = builtIn;
   return text;
 }
 
@@ -123,7 +143,7 @@
   // The low seven bits, capped at 70, select messages 300 to 370: opcode 0x85 gives 305 and 0x7F
   // gives 370.
   const uint32_t number = 300 + std::min<uint32_t>(b.Opcode & 0x7F, 70);
-  std::string text = messageText(number, kQuiet);
+  std::string text = messageTextOr(number, kQuiet, kBuiltInOperation);
   char opc[8];
   std::snprintf(opc, sizeof opc, "%.2X", b.Opcode);
   std::vector<std::pair<std::string, std::string>> values{{"@OPC", opc}};
@@ -138,7 +158,7 @@
   // Low byte first and signed: bytes 0xFE and 0xFF give -2.
   const int16_t word = int16_t(uint16_t(b.Data[4] | (b.Data[5] << 8)));
   // One placeholder after the other: a text put in may hold the placeholders that follow.
-  const std::pair<const char*, std::string> steps[] = {{"@Ob", messageText(objectNumber, kQuiet)},
+  const std::pair<const char*, std::string> steps[] = {{"@Ob", messageTextOr(objectNumber, kQuiet, kBuiltInObject)},
                                                        {"@MA", messageText(440, kQuiet)},
                                                        {"@PLA", decimal(b.Data[0])},
                                                        {"@ELA", decimal(b.Data[1])},
@@ -166,9 +186,13 @@
 
 std::string moduleErrorText(uint16_t m) {
   bool found = false;
-  // Module errors of 256 and above are shown as error 0, in the message and in "@ME" alike.
+  // With a text from the file, module errors of 256 and above are shown as error 0, in the message
+  // and in "@ME" alike.
   std::string text = messageText(m < 256 ? m : 0, kQuiet, &found);
-  if (!found) text = messageText(0, kQuiet);
+  if (!found) text = messageText(0, kQuiet, &found);
+  // The built-in text tells nothing but the number, so it names the real code: 0x8104 gives "8104"
+  // and not "000".
+  if (!found) return files::bakeString(kBuiltInModuleError, {{"@ME", hex3(m)}});
   return files::bakeString(text, {{"@ME", hex3(m < 256 ? m : 0)}});
 }
 
@@ -180,8 +204,8 @@
   if (ownThread) vek::msgsystem::setCurrentThread(0, b.MsgThread);
   const std::string error = errorTextOf(b, suppressed);
   if (!suppressed) {
-    const std::string text =
-        files::bakeString(messageText(441, kQuiet), {{"@Comm", operationTextOf(b)}, {"@Err", error}});
+    const std::string text = files::bakeString(messageTextOr(441, kQuiet, kBuiltInReport),
+                                               {{"@Comm", operationTextOf(b)}, {"@Err", error}});
     vek::msgsystem::putText(text.c_str(), 0);
   }
   if (ownThread) vek::msgsystem::removeCurrentThread();
@@ -189,7 +213,7 @@
 
 std::string errorPairText(uint32_t c, uint32_t m) {
   // Asked for without the quiet flag and used as it stands, with no placeholder filled in.
-  if (c == 0 && m == 0) return rt::clientMessageA(kMessageFile, 1000, 0, nullptr);
+  if (c == 0 && m == 0) return messageTextOr(1000, 0, kBuiltInNoError);
   // Code 0x20 alone, like 0, leaves the explanation to the module error. Any other bit in the low
   // 16, as in 0x21, selects the communication text.
   if ((c & ~0x20u & 0xFFFFu) != 0) return communicationErrorText(uint16_t(c));
